The throwaway machine that the harness draws expected pictures on exposes its raw owning pointers, so both picture checks repeat the same chain from machine to adapter to rendered frame. Give it a small interface, in line with the other headless machines in the harness, so that the checks say what they draw and what they compare. Results must stay the same.

ScratchScreen is a struct with two public unique_ptr members, machine and graphics. Its constructor builds a machine without mouse or AdLib card, sets mode 16 or 18 and a 640 x 480 logical screen. After that, callers do the rest through the pointers. ShowsText and PaletteColour both end in scratch.machine->adapter()->render(), and both draw through scratch.graphics->. Neither of them needs the machine for anything else, yet both have to know that the picture comes from its adapter. Any code holding a ScratchScreen could also reset or replace one of the pointers, although the comment on the members says their order of destruction matters.

I want the type to offer the two things its users need: something to draw with and the resulting picture. It becomes a class with a graphics() accessor that returns a reference and a screen() function that returns the rendered RgbFrame, while the two pointers become private. These names are the ones PlayerRig and HeadlessMachine already use for the same things, so a reader of the harness meets one vocabulary. The chain through the adapter is then written once for scratch pictures.

I considered a single function that takes a drawing callback and returns the frame. It would suit PaletteColour, but ShowsText also needs the x that DrawText returns, because that sets the width it compares. The callback would have to pass that value out through a captured variable, which is harder to follow than two accessors. Deriving from HeadlessMachine would give screen() for free, but it would also bring a folder and a script that a scratch picture has no use for.

Two things must not shift. The machine pointer stays declared ahead of the graphics pointer, so the graphics object is still destroyed first, and the comment there follows the new member names. screen() has to render at the moment of the call and keep no frame, since both checks draw after construction. An adapter kind of None is no better served than before: screen() dereferences adapter() just as the callers do today. That is acceptable, because AdapterOf yields only Ega or Vga, and PaletteColour is meant for an adapter that shows a picture.

For ShowsText(frame, "LOOP 1", 512, 123) with an advance of 8, DrawText should return 512 + 6 * 8 = 560, so SameArea compares a rectangle 48 wide and 14 high at (512, 123), both under the present lines and under the new ones. PaletteColour(8, Vga) fills the window with index 8 in mode 18 and reads pixel (0, 0) either way. The player's display tests already call both functions, so they pin the behaviour down and I see no need for a new case. What they should keep covering is a match for ShowsText and a colour read back through PaletteColour.

@@ -205,22 +205,29 @@
 namespace {
 
 // A machine of `adapter` in the player's graphics mode with its 640 x 480 logical screen.
-struct ScratchScreen {
+class ScratchScreen {
+ public:
   explicit ScratchScreen(platform::AdapterKind adapter) {
     platform::MachineConfig config;
     config.adapter = adapter;
     config.mousePresent = false;
     config.adlibCardPresent = false;
-    machine = std::make_unique<platform::Machine>(config);
-    graphics = std::make_unique<graphics::Graphics>(*machine);
+    machine_ = std::make_unique<platform::Machine>(config);
+    graphics_ = std::make_unique<graphics::Graphics>(*machine_);
     // BIOS mode 16 is the EGA's 640 x 350 and mode 18 the VGA's 640 x 480.
-    graphics->SetVideoMode(adapter == platform::AdapterKind::Ega ? 16 : 18);
-    graphics->SetLogicalScreen(640, 480);
-  }
-  // Declared before graphics so that it is destroyed after it, since graphics is built on this
+    graphics_->SetVideoMode(adapter == platform::AdapterKind::Ega ? 16 : 18);
+    graphics_->SetLogicalScreen(640, 480);
+  }
+
+  graphics::Graphics& graphics() { return *graphics_; }
+  // The picture with everything drawn up to this call.
+  platform::RgbFrame screen() { return machine_->adapter()->render(); }
+
+ private:
+  // Declared before graphics_ so that it is destroyed after it, since graphics_ is built on this
   // machine.
-  std::unique_ptr<platform::Machine> machine;
-  std::unique_ptr<graphics::Graphics> graphics;
+  std::unique_ptr<platform::Machine> machine_;
+  std::unique_ptr<graphics::Graphics> graphics_;
 };
 
 // Tells the adapters apart by picture height: 350 rows mean EGA, and any other height is taken as
@@ -236,9 +243,9 @@
 bool ShowsText(const platform::RgbFrame& frame, std::string_view text, int16_t x, int16_t y,
                int16_t advance, int16_t colour) {
   ScratchScreen scratch(AdapterOf(frame));
-  scratch.graphics->UseSegmentFont();
-  const int16_t end = scratch.graphics->DrawText(0, text, x, y, colour, 8, advance);
-  return SameArea(frame, scratch.machine->adapter()->render(), x, y, end - x, 14);
+  scratch.graphics().UseSegmentFont();
+  const int16_t end = scratch.graphics().DrawText(0, text, x, y, colour, 8, advance);
+  return SameArea(frame, scratch.screen(), x, y, end - x, 14);
 }
 
 // Stops at the first pixel that differs. A width or height of zero or less compares nothing and
@@ -257,8 +264,8 @@
 // result is the colour shown and not the index.
 uint32_t PaletteColour(int index, platform::AdapterKind adapter) {
   ScratchScreen scratch(adapter);
-  scratch.graphics->FillWindow(0, static_cast<int16_t>(index));
-  return scratch.machine->adapter()->render().pixel(0, 0);
+  scratch.graphics().FillWindow(0, static_cast<int16_t>(index));
+  return scratch.screen().pixel(0, 0);
 }
 
 }  // namespace player::testing
